The Int128 tests stop short of the ends of the signed range. The least value, -2^127, appears in no case, and no sum or difference runs off either end, although the type promises wrapping modulo 2^128. Operands run in one order only, ordering is checked through less-than and equality alone, and the split of a 64-bit value into halves is not checked directly. The division rows are also not checked against the identity they are said to satisfy. Please cover these, with expected values still written out independently, so that a mistake in the exact decimal arithmetic shows up here first.

The opening comment promises the edges of the halves: carries and borrows, negative values, and the largest values the steps form. The tables do this well around 2^64 and around 10^30. What they leave out is the other place where a two-half integer can go wrong, which is the sign bit of the high half. kMax is defined, but nothing adds to it, and there is no constant for its counterpart, -2^127.

That counterpart matters because cli/int128.h states that sums, differences and products wrap modulo 2^128. The promise is easy to break without noticing. The high half is a std::int64_t, so an operator that adds high halves as signed numbers overflows exactly there. I expect the operators already go through unsigned arithmetic, since the header makes the promise, but that is an inference, and a build with the undefined behaviour sanitizer is a good way to confirm it. The cases themselves rest only on the documented contract.

So I introduce kMin as H(INT64_MIN, 0) next to kMax and use it in the tables. The first example is kMax plus 1. Today no row forms that sum. With the new row, the low half goes from UINT64_MAX to 0, the carry lifts INT64_MAX to INT64_MIN, and the expected value is kMin. In the other direction, kMin plus -1 adds UINT64_MAX to a low half of 0, which gives no carry, and the high half steps from INT64_MIN to INT64_MAX, so kMax is expected. An operator that clamps at the ends or mishandles the last carry fails one of the two.

The second weakness is that each table row is used once. A sum such as 10^30 + -10^30 is computed as a + b and never as b + a, so a carry test that looks at only one operand could pass by luck of the order. The fix does not need twice as many rows. The loop can swap the operands, and it can also take b away from the expected sum and demand a. Modulo 2^128 both relations hold for any operands, including the rows that wrap, so no row needs an exemption.

I want to keep the rule that no expected value comes from the code under test, because the opening comment states it and it is what makes a failure trustworthy. That decides the form of the extra checks. For differences I could expect b - a to equal the negated result, but then the expected side would come from unary minus. Instead I add b back and expect a, and I subtract the result from a and expect b. In every case the right-hand side is a value from the table.

The same consideration shapes the products. Swapping the factors is straightforward. For signs, I negate both factors and expect the same product, which holds modulo 2^128 and again compares with the table. This also works for kMin, whose negation is kMin itself. In the row kMin × -1 the negated factors are kMin and 1, and their product is kMin, just as the row says.

The new product rows aim at different parts of the multiplication. H(2, 3) times H(5, 7) uses small numbers, so the result can be checked by hand: the low halves give 21, the two cross products give 14 and 15, which sum to 29, and the product of the high halves falls outside 128 bits. The expected value is therefore H(29, 21). If an implementation dropped one cross product, it would show 14 or 15 in the high half, and the failure message would point to the cause. 2^64 × 2^64 must leave 0, kMax squared must leave 1, and 2^63 × 2^64 lands on kMin.

Negation gets two more cases beside the existing ones. Negating kMax gives H(INT64_MIN, 1), one above the least value. Negating kMin inverts to INT64_MAX and a low half of all ones, and the added 1 carries all the way up to INT64_MIN, so the result is kMin again. The existing comment already explains the carry for -2^64 and for 0, so a short comment for this third case fits beside it.

The halves themselves deserve a direct test. Elsewhere a value is compared with another Int128 through operator==, and the constructor from std::int64_t is trusted along the way. The interesting input is INT64_MIN: it must sign-extend to a high half of -1, while Int128::Unsigned with the same 64 bits must leave the high half 0. A table that compares high() and low() with plain integers pins that down without any Int128 operator. It stands first, because if it fails, failures in the arithmetic tests say little.

The ordering test checks only < and == over its list. The header defaults operator<=>, so >, <= and >= come from the same comparison, and != comes from operator==. They are correct by construction today. Still, they are part of what callers can write, and a later hand-written comparison could get one of them wrong. Since the list is ascending and free of duplicates, each of them can be compared with the same relation between the indices i and j.

The list also needs values at the ends. kMin comes first, followed by H(INT64_MIN, UINT64_MAX), which has the same high half and the greatest low half, so the low half has to decide as an unsigned number even at the bottom. H(INT64_MAX, 0) and kMax form the matching pair at the top. In between, 2^63 - 1 and 2^63 sit next to each other, and a signed comparison of the low halves would reverse them.

For division, the comment above DivisionRow says that each row satisfies dividend = quotient × divisor + remainder, with the remainder below the divisor, but the loop only compares the results of Divide with the row. A mistyped row would then look like a fault in Divide. I check the row itself as well: the identity, a remainder of at least 0, and a remainder below the divisor. The identity uses * and +, which the earlier tests cover, and its expected side is the dividend from the table.

The new division rows stay within the contract in the header, a dividend of at least 0 and a divisor above 0, so kMin has no place there. The most telling one divides kMax by 2^64 - 1. Because 2^127 equals 2^63 × (2^64 - 1) + 2^63, the quotient is 2^63 and the remainder is 2^63 - 1. The divisor fills the low half, so a running remainder built bit by bit takes up all 64 bits, at 2^64 - 1, before the divisor is first subtracted. Dividing kMax by 2^64 instead gives INT64_MAX and leaves UINT64_MAX, which is simply the two halves read apart.

I considered random operands checked against the compiler's own 128-bit type, but the header notes that 32-bit targets have none, so such a test would not run where the class is needed most. Fixed rows with names also say which edge broke. The additions therefore keep the table style, and the opening comment has to mention both ends of the range, since its list of what is covered would otherwise be out of date.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The steps' 128-bit integer at the edges of its halves: carries and borrows
-// between them, negative values, and the largest values the steps form.
+// between them, negative values, the largest values the steps form, and both
+// ends of the range, where sums, differences and products wrap.
 // Expected values as halves, so that none comes from the code under test.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 constexpr Int128 H(std::int64_t high, std::uint64_t low) { return Int128::FromHalves(high, low); }
 
 constexpr Int128 kTwoTo64 = H(1, 0);
+constexpr Int128 kMin = H(INT64_MIN, 0);                                 // -2^127
 constexpr Int128 kMax = H(INT64_MAX, UINT64_MAX);                        // 2^127 - 1
 constexpr Int128 kE30 = H(54210108624, 0x4674edea40000000);               // 10^30
 constexpr Int128 kE30Less1 = H(54210108624, 0x4674edea3fffffff);          // 30 nines
@@ -45,6 +47,32 @@
   Int128 b;
   Int128 expected;
 };
+
+struct HalvesRow {
+  const char* name;
+  Int128 value;
+  std::int64_t high;
+  std::uint64_t low;
+};
+
+TEST(Int128, SplitsValuesIntoHalves) {
+  // Compared as plain integers, without Int128's own ==. The same 64 bits extend by their sign
+  // when converted and by zeros through Unsigned.
+  const HalvesRow rows[] = {
+      {"the default", Int128(), 0, 0},
+      {"1", 1, 0, 1},
+      {"-1", -1, -1, UINT64_MAX},
+      {"2^63 - 1", INT64_MAX, 0, 0x7fffffffffffffff},
+      {"-2^63", INT64_MIN, -1, 0x8000000000000000},
+      {"2^63", Int128::Unsigned(0x8000000000000000), 0, 0x8000000000000000},
+      {"2^64 - 1", Int128::Unsigned(UINT64_MAX), 0, UINT64_MAX},
+      {"-2^127", kMin, INT64_MIN, 0},
+  };
+  for (const HalvesRow& row : rows) {
+    EXPECT_EQ(row.value.high(), row.high) << row.name;
+    EXPECT_EQ(row.value.low(), row.low) << row.name;
+  }
+}
 
 TEST(Int128, AddsAndSubtractsAcrossTheHalves) {
   // In "-1 + 1" the low halves wrap to 0 and the carry lifts the high half from -1 to 0. Doubling
@@ -56,22 +84,40 @@
       {"-2^64 + (2^64 - 1)", H(-1, 0), Int128::Unsigned(UINT64_MAX), -1},
       {"10^30 + 10^30", kE30, kE30, kTwoE30},
       {"10^30 + -10^30", kE30, kMinusE30, 0},
-  };
-  for (const Row& row : sums) EXPECT_EQ(row.a + row.b, row.expected) << row.name;
+      {"the largest + 1 wraps to the least", kMax, 1, kMin},
+      {"the least + -1 wraps to the largest", kMin, -1, kMax},
+      {"the least + the largest", kMin, kMax, -1},
+      {"the least doubled", kMin, kMin, 0},
+  };
+  for (const Row& row : sums) {
+    EXPECT_EQ(row.a + row.b, row.expected) << row.name;
+    EXPECT_EQ(row.b + row.a, row.expected) << row.name << ", swapped";
+    EXPECT_EQ(row.expected - row.b, row.a) << row.name << ", undone";
+  }
   const Row differences[] = {
       {"borrow from the high half", kTwoTo64, 1, Int128::Unsigned(UINT64_MAX)},
       {"0 - 1", 0, 1, H(-1, UINT64_MAX)},
       {"-10^30 - 10^30", kMinusE30, kE30, kMinusTwoE30},
       {"30 nines - -10^30", kE30Less1, kMinusE30, H(108420217248, 0x8ce9dbd47fffffff)},
       {"2^64 - -2^64", kTwoTo64, H(-1, 0), H(2, 0)},
-  };
-  for (const Row& row : differences) EXPECT_EQ(row.a - row.b, row.expected) << row.name;
+      {"the least - 1 wraps to the largest", kMin, 1, kMax},
+      {"the largest - -1 wraps to the least", kMax, -1, kMin},
+      {"-1 - the least", -1, kMin, kMax},
+  };
+  for (const Row& row : differences) {
+    EXPECT_EQ(row.a - row.b, row.expected) << row.name;
+    EXPECT_EQ(row.expected + row.b, row.a) << row.name << ", undone";
+    EXPECT_EQ(row.a - row.expected, row.b) << row.name << ", the other way";
+  }
   // -2^64 is the case where inverting leaves a low half of all ones, so the added 1 carries into
   // the high half: -2 becomes -1. For 0 the carry runs off the top and must leave 0.
   EXPECT_EQ(-kE30, kMinusE30);
   EXPECT_EQ(-kMinusTwoE30, kTwoE30);
   EXPECT_EQ(-kTwoTo64, H(-1, 0));
   EXPECT_EQ(-Int128(0), Int128(0));
+  // 2^127 is one above the largest value, so the least is its own negative.
+  EXPECT_EQ(-kMax, H(INT64_MIN, 1));
+  EXPECT_EQ(-kMin, kMin);
 }
 
 TEST(Int128, MultipliesModulo2To128) {
@@ -86,18 +132,33 @@
       {"negative × positive", -3, kTwoTo64, H(-3, 0)},
       {"positive × negative", kE30, -2, kMinusTwoE30},
       {"negative × negative", kMinusE30, -1, kE30},
-  };
-  for (const Row& row : products) EXPECT_EQ(row.a * row.b, row.expected) << row.name;
+      {"both cross products: 2 × 7 + 3 × 5", H(2, 3), H(5, 7), H(29, 21)},
+      {"2^64 × 2^64 leaves 0", kTwoTo64, kTwoTo64, 0},
+      {"2^63 × 2^64 wraps to the least", Int128::Unsigned(UINT64_C(1) << 63), kTwoTo64, kMin},
+      {"the least × -1 wraps to itself", kMin, -1, kMin},
+      {"the largest squared", kMax, kMax, 1},
+  };
+  for (const Row& row : products) {
+    EXPECT_EQ(row.a * row.b, row.expected) << row.name;
+    EXPECT_EQ(row.b * row.a, row.expected) << row.name << ", swapped";
+    EXPECT_EQ(-row.a * -row.b, row.expected) << row.name << ", both negated";
+  }
 }
 
 TEST(Int128, OrdersSignedValues) {
   // Ascending: any two in this order compare as their places do.
-  const Int128 ascending[] = {kMinusTwoE30, H(-1, 0), H(-1, UINT64_MAX - 1), -1, 0, 1,
-                              Int128::Unsigned(UINT64_MAX), kTwoTo64, kE30Less1, kE30, kMax};
+  const Int128 ascending[] = {kMin, H(INT64_MIN, UINT64_MAX), kMinusTwoE30, kMinusE30, H(-1, 0),
+                              H(-1, UINT64_MAX - 1), -1, 0, 1, Int128::Unsigned(INT64_MAX),
+                              Int128::Unsigned(UINT64_C(1) << 63), Int128::Unsigned(UINT64_MAX),
+                              kTwoTo64, kE30Less1, kE30, H(INT64_MAX, 0), kMax};
   for (std::size_t i = 0; i < std::size(ascending); ++i)
     for (std::size_t j = 0; j < std::size(ascending); ++j) {
       EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " < " << j;
+      EXPECT_EQ(ascending[i] <= ascending[j], i <= j) << i << " <= " << j;
+      EXPECT_EQ(ascending[i] > ascending[j], i > j) << i << " > " << j;
+      EXPECT_EQ(ascending[i] >= ascending[j], i >= j) << i << " >= " << j;
       EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " == " << j;
+      EXPECT_EQ(ascending[i] != ascending[j], i != j) << i << " != " << j;
     }
 }
 
@@ -122,8 +183,17 @@
       {"the largest by 1", kMax, 1, kMax, 0},
       {"the largest by itself less 1", kMax, H(INT64_MAX, UINT64_MAX - 1), 1, 1},
       {"0", 0, 7, 0, 0},
+      {"the largest by 2", kMax, 2, H(INT64_MAX >> 1, UINT64_MAX), 1},
+      {"the largest by 2^64 - 1", kMax, Int128::Unsigned(UINT64_MAX), Int128::Unsigned(UINT64_C(1) << 63), INT64_MAX},
+      {"the largest by 2^64", kMax, kTwoTo64, INT64_MAX, Int128::Unsigned(UINT64_MAX)},
+      {"the largest by itself", kMax, kMax, 1, 0},
+      {"1 by the largest", 1, kMax, 0, 1},
   };
   for (const DivisionRow& row : rows) {
+    // The row itself first, so that a mistyped one is not taken for a fault of Divide.
+    EXPECT_EQ(row.quotient * row.divisor + row.remainder, row.dividend) << row.name;
+    EXPECT_GE(row.remainder, Int128(0)) << row.name;
+    EXPECT_LT(row.remainder, row.divisor) << row.name;
     const cli::Division division = cli::Divide(row.dividend, row.divisor);
     EXPECT_EQ(division.quotient, row.quotient) << row.name;
     EXPECT_EQ(division.remainder, row.remainder) << row.name;
